The hub tests treat the three tabs unevenly. The beauty tab's button is never pressed, and only switches between the e-commerce and merchants tabs are made by button. Nothing checks that the merchants tab unlocks when its building exists, or that it is drawn bright when shown and dimmed otherwise. A fault in one of these tabs would therefore go unnoticed. The tests should hold all three tabs to the same expectations: every switch by button, reopening the current tab, which button is off, each building's lock, and the drawn brightness. Existing checks must keep their strength.

The hub has three tabs, and the tests look at them with very different care. The button test opens the hub on the e-commerce tab, presses `merchantBtn`, then presses `econBtn`, and stops. It never presses `beautyBtn`, so if that button were wired to the wrong page, this test would still pass. The data-driven test does open the beauty tab, but it does so through `Open`, which passes a `ManoType` and does not go through the button.

The locks show the same imbalance. In the loop over the `Case` rows, each iteration checks that `econBtn` is clickable unless the e-commerce tab is the current one. Nothing equivalent is said about `merchantBtn`, although `BuildBoth` has just created both models. If the hub forgot to unlock the merchants tab after its building appeared, every check in that loop would still hold.

The picture test is uneven too. It takes one picture on the beauty tab and one on the e-commerce tab, and it compares a spot at x = 290 and a spot at x = 70, both at y = 195. The merchants tab is never shown in that test and its face is never sampled. The final geometry check also compares the pages' area with the bottom edge of `econBtn` alone.

The cause is that each test spells out its own buttons, page names and coordinates, so covering a third tab means copying several lines each time. I want one table that describes a tab once: its `ManoType`, a pointer to the `UIManoView` member that holds its button, its page name, the journal entry its page writes when shown, the name of its picture, and the x of its centre. Tests can then loop over the table. I keep the rows in the order of `ManoType`, whose values are 0, 1 and 2, so that `TabOf` is a plain array index.

I considered simply adding a beauty press and a merchants picture next to the existing ones. That closes today's gaps, but it keeps the structure that let them appear, and the expectations would again be written by hand for each tab. A parameterised gtest suite is another option. It fits poorly here, because the interesting cases are ordered pairs of tabs within one living window, and not independent starts on a single tab.

For the buttons, I want every ordered pair of different tabs, which makes six switches. Starting on the e-commerce tab, the presses beauty, merchants, e-commerce, merchants, beauty, e-commerce make each of those switches exactly once. For the first press the expected journal is "UIBeautyStageView shown" preceded by "UIECom closed". The present test has no press that could produce this pair. The second press must give "UIBeautyStageView closed" and then "UIMerchantsView shown". The two switches that the test makes today, e-commerce to merchants and back, are both part of the walk.

The walk presses the same button again after only a few steps. `MyButton` may limit how quickly it accepts a second press, and I have to allow for that. I therefore let one second of stepped time pass after each press instead of three frames. The journal still records the order of closing and showing, which is what the test is about, so the longer wait weakens nothing. The press helper empties the journal first, so it returns only what follows that press.

After each switch I want to know more than what the journal says. The panel held in `cacheUIBase` must carry the expected name and stand under `hub->parent`, and of the three buttons only the current tab's may have `interactable()` false. The data-driven test checks the name and the parent today, but only once, after its last row. Checking them after every row keeps that final beauty check, because the last row is the beauty tab, and extends it to the other pages. The `interactable()` part matches what the header of the view states: the current tab's button is never clickable.

Reopening the current tab is covered today only for the merchants page, where a second `merchantBuild` yields just "UIMerchantsView shown", without a close. The same should hold for the other two. A `beautyBuild` right after the initial open should give "UIBeautyStageView shown", and a second `ecomBuild` should give "UIECom shown(true)". The `true` matters there, because it is the data the e-commerce page receives, and a refresh that lost it would record something else.

On the locks, the e-commerce building already has its own test: the hub opens on the merchants tab, the building appears, and the event unlocks `econBtn`. I extend it by pressing the freshly unlocked tab, because a button that reports `IsClickable()` but does not switch would be of little use. The merchants building has not been founded in that test, so `merchantBtn` must still be locked after the hub leaves its page.

The opposite case deserves its own test: only the merchants building exists and the hub opens on the beauty tab. `merchantBtn` must be clickable and `econBtn` must not. Together with the e-commerce test, this shows that each lock reads its own building, which `BuildBoth` can never show. I do not use an event here. `EcomBuilding` belongs to the other building, and I would have to check whether the merchants building has an event of its own before expecting anything from one.

For the pictures, I take one per tab and compare each tab's face in its own picture with the same spot in the other two. The centres are 140, 360 and 580, so the sampled x values are 70, 290 and 510. The first two are the spots in use today. As an example of the threshold, a bright face of (200, 100, 50) has a luma of 1250, and dimmed to half it has 625. The check then asks for 1250 to be greater than 781, which holds. If a tab stayed bright after leaving it, the comparison would be 1250 against 1562, and the check would fail.

The order of the pictures changes, since the e-commerce tab now comes first in the loop. The first picture could fall into an opening animation of the hub, so I step one second before every picture instead of three frames, and all three show a settled window. The existing picture names "hub-beauty" and "hub-ecom" stay, and the third picture is "hub-merchants". The test for the beauty tab's picture keeps sampling 80 pixels left of each centre, which gives the same 60, 280 and 500 as before.

The geometry check becomes a loop in which the top of the pages' area must not lie above the bottom edge of any of the three buttons. The tolerances, the 5/4 factor and the background colours stay as they are. What I rely on without having checked it is that the merchants button is dimmed in the same way as the other two. The header describes the tabs as one group, so this is probably so, and a difference would be worth finding.

@@ -1,7 +1,8 @@
 // The business hub over the game's content, with three recording pages in place of the tab
 // panels (written into the updated-content folder, so the window manager finds them by name):
 // the tab of the data, the locks of the two buildings' tabs, the old panel's exit before the new
-// one enters, the e-commerce building unlocking its tab, a bad value, and a screenshot.
+// one enters for every pair of tabs, each building unlocking its own tab, a bad value, and the
+// pictures of the hub on each tab.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,27 @@
 using EComPage = RecordingPage<kECom>;
 using BeautyPage = RecordingPage<kBeauty>;
 using MerchantsPage = RecordingPage<kMerchants>;
+
+// The hub's tabs in the order of ManoType: the button, the page's window name, what the page
+// records as it is shown (the e-commerce tab asks its panel for the market description), the name
+// of the tab's picture, and the button's centre in a picture 720 wide.
+struct HubTab {
+    ManoType type;
+    Framework::MyButton* UIManoView::*btn;
+    const char* page;
+    const char* shown;
+    const char* picture;
+    int centreX;
+};
+constexpr HubTab kTabs[] = {
+    {ManoType::ecomBuild, &UIManoView::econBtn, kECom, "UIECom shown(true)", "hub-ecom", 140},
+    {ManoType::beautyBuild, &UIManoView::beautyBtn, kBeauty, "UIBeautyStageView shown", "hub-beauty", 360},
+    {ManoType::merchantBuild, &UIManoView::merchantBtn, kMerchants, "UIMerchantsView shown", "hub-merchants", 580},
+};
+// A row of pixels across the tabs' faces: they begin 150 below the top.
+constexpr int kTabsY = 150 + 45;
+
+const HubTab& TabOf(ManoType type) { return kTabs[static_cast<int>(type)]; }
 
 // The e-commerce and merchants buildings only need to exist for the hub.
 class PlainBuilding : public BuildingModel {
@@ -98,6 +120,23 @@
         return Framework::UIManager::Instance().FindLoaded<UIManoView>();
     }
     static std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
+    // Presses the tab's button and returns what the pages record in the second after it.
+    static std::vector<std::string> PressTab(UIManoView* hub, const HubTab& tab) {
+        TakeJournal();
+        Click(hub->*tab.btn);
+        StepSeconds(1);
+        return TakeJournal();
+    }
+    // The tab's page stands in the content area, and of the three buttons only the tab's own is off.
+    static void ExpectShown(const UIManoView* hub, const HubTab& shown) {
+        SCOPED_TRACE(shown.page);
+        ASSERT_NE(hub->cacheUIBase, nullptr);
+        EXPECT_EQ(hub->cacheUIBase->UIName(), shown.page);
+        EXPECT_EQ(hub->cacheUIBase->node()->parent(), hub->parent);
+        for (const HubTab& tab : kTabs) {
+            EXPECT_EQ((hub->*tab.btn)->interactable(), tab.type != shown.type) << tab.page;
+        }
+    }
     static void BuildBoth() {
         BuildingController::Instance().eComBuildingModel = std::make_unique<PlainBuilding>();
         BuildingController::Instance().merchantBuildingModel = std::make_unique<PlainBuilding>();
@@ -119,7 +158,9 @@
         ManoType data;
         Strings journal;
     } cases[] = {
+        {ManoType::beautyBuild, {"UIBeautyStageView shown"}},  // the current tab again: refreshed
         {ManoType::ecomBuild, {"UIBeautyStageView closed", "UIECom shown(true)"}},
+        {ManoType::ecomBuild, {"UIECom shown(true)"}},  // the current tab again: refreshed
         {ManoType::merchantBuild, {"UIECom closed", "UIMerchantsView shown"}},
         {ManoType::merchantBuild, {"UIMerchantsView shown"}},  // the current tab again: refreshed
         {ManoType::beautyBuild, {"UIMerchantsView closed", "UIBeautyStageView shown"}},
@@ -129,25 +170,26 @@
         EXPECT_EQ(TakeJournal(), c.journal) << static_cast<int>(c.data);
         EXPECT_EQ(hub->curUIBaseState, c.data);
         EXPECT_TRUE(hub->econBtn->IsClickable() || c.data == ManoType::ecomBuild);
-    }
-    EXPECT_EQ(hub->cacheUIBase->UIName(), "UIBeautyStageView");
-    EXPECT_EQ(hub->cacheUIBase->node()->parent(), hub->parent);
+        EXPECT_TRUE(hub->merchantBtn->IsClickable() || c.data == ManoType::merchantBuild);
+        ExpectShown(hub, TabOf(c.data));
+    }
 }
 
 TEST_F(HubTest, TheTabButtonsSwitchAfterTheOldPanelHasClosed) {
     BuildBoth();
     UIManoView* hub = Open(ManoType::ecomBuild);
     ASSERT_NE(hub, nullptr);
-    TakeJournal();
-    Click(hub->merchantBtn);
-    StepFrames(3);
-    EXPECT_EQ(TakeJournal(), (Strings{"UIECom closed", "UIMerchantsView shown"}));
-    EXPECT_FALSE(hub->merchantBtn->interactable());
-    EXPECT_TRUE(hub->econBtn->interactable());
-    // The e-commerce tab asks its panel for the market description.
-    Click(hub->econBtn);
-    StepFrames(3);
-    EXPECT_EQ(TakeJournal(), (Strings{"UIMerchantsView closed", "UIECom shown(true)"}));
+    const HubTab* from = &TabOf(ManoType::ecomBuild);
+    ExpectShown(hub, *from);
+    // A walk over the buttons that makes each of the six switches between two tabs once.
+    const ManoType walk[] = {ManoType::beautyBuild,   ManoType::merchantBuild, ManoType::ecomBuild,
+                             ManoType::merchantBuild, ManoType::beautyBuild,   ManoType::ecomBuild};
+    for (ManoType type : walk) {
+        const HubTab& to = TabOf(type);
+        EXPECT_EQ(PressTab(hub, to), (Strings{std::string(from->page) + " closed", to.shown}));
+        ExpectShown(hub, to);
+        from = &to;
+    }
 }
 
 TEST_F(HubTest, BuildingTheECommerceBuildingUnlocksItsTabAndReopensTheLastTab) {
@@ -161,6 +203,10 @@
     EXPECT_TRUE(hub->econBtn->IsClickable());
     EXPECT_FALSE(hub->merchantBtn->IsClickable());
     EXPECT_EQ(TakeJournal(), Strings{"UIMerchantsView shown"});
+    // The unlocked tab can be pressed now; the merchants tab stays locked after the hub leaves it.
+    EXPECT_EQ(PressTab(hub, TabOf(ManoType::ecomBuild)), (Strings{"UIMerchantsView closed", "UIECom shown(true)"}));
+    EXPECT_FALSE(hub->econBtn->interactable());
+    EXPECT_FALSE(hub->merchantBtn->IsClickable());
 }
 
 TEST_F(HubTest, AnUnknownTabIsAnErrorAndOpensNothing) {
@@ -169,6 +215,18 @@
     EXPECT_TRUE(Logged(engine::LogType::Error, "未找到该类型的UI:7"));
     EXPECT_EQ(TakeJournal(), Strings{});
     EXPECT_EQ(hub->cacheUIBase, nullptr);
+}
+
+TEST_F(HubTest, TheMerchantsBuildingAloneUnlocksItsTabAndLeavesTheOtherLocked) {
+    BuildingController::Instance().merchantBuildingModel = std::make_unique<PlainBuilding>();
+    UIManoView* hub = Open(ManoType::beautyBuild);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_TRUE(hub->merchantBtn->IsClickable());
+    EXPECT_FALSE(hub->econBtn->IsClickable());
+    EXPECT_EQ(PressTab(hub, TabOf(ManoType::merchantBuild)),
+              (Strings{"UIBeautyStageView closed", "UIMerchantsView shown"}));
+    EXPECT_FALSE(hub->merchantBtn->interactable());
+    EXPECT_FALSE(hub->econBtn->IsClickable());
 }
 
 using Pixels = test_support::PngPicture;
@@ -187,33 +245,42 @@
     // The background's purple top and pink bottom (a JPEG: colours are near, not exact).
     EXPECT_TRUE(near(shot.At(20, 300), {0x5B + 10, 0x3A + 5, 0x8C + 8, 255}));
     EXPECT_TRUE(near(shot.At(20, 1270), {0xD4, 0x6A, 0x9A, 255}));
-    // The three tabs 150 below the top: each keeps the colour of its own button.
-    const int y = 150 + 45, cx = shot.W() / 2;
-    for (int x : {cx - 300, cx - 80, cx + 140}) EXPECT_FALSE(near(shot.At(x, y), shot.At(20, y))) << x;
+    // The three tabs: each keeps the colour of its own button.
+    for (const HubTab& tab : kTabs) {
+        EXPECT_FALSE(near(shot.At(tab.centreX - 80, kTabsY), shot.At(20, kTabsY))) << tab.page;
+    }
 }
 
 TEST_F(HubTest, TheShownTabIsDrawnBrightTheOthersDimmedAndThePagesBeginUnderTheTabs) {
     test_support::HeadlessScreen screen(DataDir());
     ASSERT_TRUE(screen.Ready());
     BuildBoth();
-    UIManoView* hub = Open(ManoType::beautyBuild);
-    ASSERT_NE(hub, nullptr);
-    StepFrames(3);
-    const test_support::Screenshot onBeauty = screen.Shoot("hub-beauty");
-    Open(ManoType::ecomBuild);
-    StepFrames(3);
-    const test_support::Screenshot onECom = screen.Shoot("hub-ecom");
-    ASSERT_TRUE(onBeauty.Loaded() && onECom.Loaded());
+    UIManoView* hub = nullptr;
+    std::vector<test_support::Screenshot> shots;  // the hub on each tab, in the order of kTabs
+    for (const HubTab& tab : kTabs) {
+        hub = Open(tab.type);
+        ASSERT_NE(hub, nullptr);
+        StepSeconds(1);
+        ExpectShown(hub, tab);
+        shots.push_back(screen.Shoot(tab.picture));
+        ASSERT_TRUE(shots.back().Loaded()) << tab.picture;
+    }
     auto luma = [](engine::Color c) { return c.r * 3 + c.g * 6 + c.b; };
-    // A spot of each tab's face beside its label, 150 + 45 below the top.
-    const int y = 195, econX = 360 - 220 - 70, beautyX = 360 - 70;
-    auto at = [&](const test_support::Screenshot& s, int x) { return luma(s.Picture().At(x, y)); };
-    EXPECT_GT(at(onBeauty, beautyX), at(onECom, beautyX) * 5 / 4);
-    EXPECT_GT(at(onECom, econX), at(onBeauty, econX) * 5 / 4);
-    // The pages' area begins below the tabs' bottom edge.
-    const float tabsBottom = hub->econBtn->node()->rect().GetWorldCorners()[0].y;
+    // A spot of the tab's face beside its label, in the picture of the hub on `shown`.
+    auto face = [&](const HubTab& tab, const HubTab& shown) {
+        return luma(shots[static_cast<std::size_t>(shown.type)].Picture().At(tab.centreX - 70, kTabsY));
+    };
+    for (const HubTab& tab : kTabs) {
+        for (const HubTab& other : kTabs) {
+            if (other.type == tab.type) continue;
+            EXPECT_GT(face(tab, tab), face(tab, other) * 5 / 4) << tab.page << " while the hub shows " << other.page;
+        }
+    }
+    // The pages' area begins below the bottom edge of every tab.
     const float pagesTop = hub->parent->rect().GetWorldCorners()[2].y;
-    EXPECT_LE(pagesTop, tabsBottom);
+    for (const HubTab& tab : kTabs) {
+        EXPECT_LE(pagesTop, (hub->*tab.btn)->node()->rect().GetWorldCorners()[0].y) << tab.page;
+    }
 }
 
 }  // namespace
